The RAW searcher's tests drive it by hand in two places, each with its own copy of the set-up, and only one gap is ever tried: step 2, in which no file lies. Please cover more gaps: two steps in a row, steps at the very start, steps lost while found files still wait for their length, and a step that holds a file itself. Also pin how many files are still waiting for a length as the steps go by, because a file measured too early or too late would get a wrong length or none.

The gap test hands the searcher 30 steps of 1000 sectors and leaves out step 2 with a hard-coded `continue`. The device carries one PNG, at sector 4100, so the missing step contains nothing the searcher could have carved. The test therefore proves that one blank chunk keeps the numbering of the ring right for a file two steps later, and nothing more about gaps.

Other gaps exercise different situations. Two missing steps in a row need two blank chunks instead of one. A gap at the very start means that the first step handed over does not begin at sector 0. A gap after a file was found falls into the time in which that file waits for its length. None of these is tried, although a mistake in any of them would show up as a wrong or missing length.

The second gap in the tests is about waiting itself. `CRAWSearchController` offers `PendingCount()`, the number of found files that have no length yet. The existing test for lengths from the ring runs a complete scan and looks only at the result: the file at sector 999 has its length and the one at 25000 has 0. It cannot tell when the first length arrived, nor whether the two files were treated independently.

Both needs call for the same thing: a way to run the searcher for a chosen number of steps, leave some out, and look at its state before it ends. The test with no selected type and the gap test each spell that loop out today, with the same calls to `SetDevice`, `SetRawFileInfoContainer`, `BeginSearch`, `Search` and `EndSearch`. A third and fourth copy would be hard to justify, so I put the loop into the fixture as `DriveSteps`, next to `Scan`.

I do consider extending `Scan` instead. It goes through `CIntelligentSearchController`, which reads the device from sector 0 to the end and hands over its own steps, so there is no natural place to withhold one. `ThrowingSearcher` does not help either, since it is a neighbour and the searcher under test still receives the step. Driving the searcher directly is the right level for these cases.

`DriveSteps` takes the device, the container, a step count and a set of lost steps that is empty by default. It returns the `SearchStatistics` together with the pending count. I read the pending count before `EndSearch`, because the end of a search probably clears the list, and a count taken afterwards would say nothing about the steps. For the step size I use `kSectorsPerSearchStep`, which the complete scan declares as 1000, so the sector arithmetic stays what it is.

The exact moment of measuring needs care. The searcher's own description says that a file is measured 20 steps later from the ring, and the ring has 20 chunks. That leaves open whether a length appears at the end of the step that fills the ring or at the start of the following one. I do not want a test to fix that detail, so I choose step counts on either side of it.

With PNGs at sectors 10 and 3000, the files lie in steps 0 and 3. After 19 steps, the last step is 18, the ring is not full yet, and both files must still wait: the pending count is 2 and both lengths are 0. After 21 steps, the last one is step 20, so the first file has its length while the second still waits, which gives a count of 1. After 24 steps, the last one is step 23, and both lengths equal `s_png.size()` with nothing pending.

The middle row is the most useful one. A searcher that measured every waiting file as soon as the ring was full would pass the first and the last row, yet it would give the second file its length too soon. For a small PNG that would do no harm, but for a file that continues into steps not yet read it would lose the length. The row also shows that measuring one file takes only that file out of the list.

For the gaps I turn the single case into a table and put a second PNG at sector 2100, inside step 2. With step 2 lost, the present test expects the file at 4100 with its full length and `FilesIdentified` equal to 1. The table row for that gap expects the same, and it also requires that the start list is exactly 4100. The file at 2100 is on the device but was never handed over, so it must not appear.

The other rows follow from the same layout. Losing steps 2 and 3 also gives only 4100. Losing steps 0 and 1, or steps 10 and 11, gives both 2100 and 4100, because both files lie in steps that the searcher sees. An empty set gives both files as well, and that row shows that the file at 2100 is missing in the rows that lose step 2 because of the gap and not because of the layout.

I deliberately stay away from one kind of gap. If the lost steps were those around step 22 or 24, where these two files are due to be measured, the result would depend on whether the searcher measures before it writes the blank chunks. It probably does, but that still has to be checked against its implementation, so I do not claim it here. Steps 10 and 11 lie clearly between the finds and the measuring, and at that point the ring still has room for both blank chunks.

Every gap row runs all 30 steps, so the later file, found in step 4, has well over 20 steps after it. That lets me require the length `s_png.size()` for each expected start and a pending count of 0 in every row. `FillWithSectorNumbers` stays in place, so a length walk that landed on the wrong sectors would read sector numbers instead of PNG chunks. `SCOPED_TRACE` prints the lost steps, because a failure in a table is otherwise hard to assign to its row.

The test with no selected type keeps its two checks, no read calls and no records, and runs the same five steps through `DriveSteps`. It also gains two that follow directly: no files identified and none pending. The comment at the top of the file lists what these tests cover, so it should mention steps that are never handed over. The only new include is `<set>`, for the lost steps; the program itself does not change.

@@ -1,9 +1,10 @@
 // The RAW searcher inside the complete scan: which sectors reach the analysers, which analyser
-// wins, how lengths are found from the ring of recent steps, and what a failed read or a failing
-// neighbour searcher does to it.
+// wins, how lengths are found from the ring of recent steps, and what a failed read, a failing
+// neighbour searcher or a step that is never handed over does to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "filesystems/ScanOptions.h"
@@ -39,6 +40,28 @@
         SetControllersRawFileInfoContainer(scan.m_controllers, &container);
         scan.DoSearch();
     }
+    // What the searcher tells after the last step handed to it, before its EndSearch.
+    struct StepRun {
+        SearchStatistics statistics;
+        size_t pending = 0;  // files still waiting for a length
+    };
+    // Hands the searcher the steps [0, stepCount) without the complete scan around it; the lost
+    // steps are left out, so it never sees them.
+    static StepRun DriveSteps(IStorageDevice& device, CRawFileInfoContainer& container, u64 stepCount,
+                              const std::set<u64>& lost = {}) {
+        CRAWSearchController raw;
+        raw.SetDevice(&device);
+        raw.SetRawFileInfoContainer(&container);
+        raw.BeginSearch();
+        StepRun run;
+        for (u64 step = 0; step < stepCount; ++step) {
+            if (lost.count(step) != 0) continue;
+            raw.Search(step * kSectorsPerSearchStep, kSectorsPerSearchStep, &run.statistics);
+        }
+        run.pending = raw.PendingCount();
+        raw.EndSearch();
+        return run;
+    }
     static std::vector<u64> Starts(CRawFileInfoContainer& container) {
         std::vector<u64> starts;
         IIterator<CRawFileInfo*>* it = container.GetIterator();
@@ -99,13 +122,9 @@
     MemoryDevice device(5000);
     Lay(device, 0, BitmapWithMetafileTag());
     CRawFileInfoContainer container;
-    CRAWSearchController raw;
-    raw.SetDevice(&device);
-    raw.SetRawFileInfoContainer(&container);
-    raw.BeginSearch();
-    SearchStatistics statistics;
-    for (u64 step = 0; step < 5; ++step) raw.Search(step * 1000, 1000, &statistics);
-    raw.EndSearch();
+    const StepRun run = DriveSteps(device, container, 5);
+    EXPECT_EQ(run.statistics.FilesIdentified, 0u);
+    EXPECT_EQ(run.pending, 0u);
     EXPECT_EQ(device.ReadCalls(), 0u);
     EXPECT_EQ(container.GetCount(), 0u);
 }
@@ -123,6 +142,38 @@
     EXPECT_EQ(container.FindByStartSector(999)->m_u64Length, s_png.size());
     ASSERT_NE(container.FindByStartSector(25000), nullptr);
     EXPECT_EQ(container.FindByStartSector(25000)->m_u64Length, 0u);
+}
+
+// Each file waits for its own 20 steps: the older one gets its length while the younger one is
+// still pending. The step counts keep clear of the one step around which a length appears.
+TEST_F(RawSearchTest, EachFileWaitsForItsOwnTwentySteps) {
+    GetScanOptions().m_raw.m_vecRawTypeIds = {47};
+    MemoryDevice device(24000);
+    Lay(device, 10, s_png);      // step 0
+    Lay(device, 3000, s_png);    // step 3
+    const u64 length = s_png.size();
+
+    struct Case {
+        u64 steps;
+        size_t pending;
+        u64 olderLength;
+        u64 youngerLength;
+    };
+    const Case cases[] = {
+        {19, 2, 0, 0},
+        {21, 1, length, 0},
+        {24, 0, length, length},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        CRawFileInfoContainer container;
+        const StepRun run = DriveSteps(device, container, c.steps);
+        EXPECT_EQ(run.statistics.FilesIdentified, 2u);
+        EXPECT_EQ(run.pending, c.pending);
+        ASSERT_EQ(Starts(container), (std::vector<u64>{10, 3000}));
+        EXPECT_EQ(container.FindByStartSector(10)->m_u64Length, c.olderLength);
+        EXPECT_EQ(container.FindByStartSector(3000)->m_u64Length, c.youngerLength);
+    }
 }
 
 // An unreadable step is blank: neither its own files nor the previous step's bytes are found
@@ -175,27 +226,39 @@
     EXPECT_EQ(container.FindByStartSector(4200)->m_u64Length, s_png.size());
 }
 
-// Steps handed over with a gap (a step the searcher never saw) become blank chunks of the ring,
-// so the sectors of a later length walk are still the device's own.
+// Steps handed over with a gap (steps the searcher never saw) become blank chunks of the ring,
+// so the sectors of a later length walk are still the device's own. A file that begins in a lost
+// step is not found; the others are found and measured wherever the gap lies.
 TEST_F(RawSearchTest, SkippedStepKeepsRingSectorsInPlace) {
     GetScanOptions().m_raw.m_vecRawTypeIds = {47};
     MemoryDevice device(30000);
     device.FillWithSectorNumbers();
+    Lay(device, 2100, s_png);
     Lay(device, 4100, s_png);
-    CRawFileInfoContainer container;
-    CRAWSearchController raw;
-    raw.SetDevice(&device);
-    raw.SetRawFileInfoContainer(&container);
-    raw.BeginSearch();
-    SearchStatistics statistics;
-    for (u64 step = 0; step < 30; ++step) {
-        if (step == 2) continue;
-        raw.Search(step * 1000, 1000, &statistics);
-    }
-    raw.EndSearch();
-    ASSERT_NE(container.FindByStartSector(4100), nullptr);
-    EXPECT_EQ(container.FindByStartSector(4100)->m_u64Length, s_png.size());
-    EXPECT_EQ(statistics.FilesIdentified, 1u);
+
+    struct Case {
+        std::set<u64> lost;
+        std::vector<u64> starts;
+    };
+    const Case cases[] = {
+        {{}, {2100, 4100}},
+        {{2}, {4100}},
+        {{2, 3}, {4100}},
+        {{0, 1}, {2100, 4100}},    // the first step handed over does not begin at sector 0
+        {{10, 11}, {2100, 4100}},  // lost while both files wait for their lengths
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lost));
+        CRawFileInfoContainer container;
+        const StepRun run = DriveSteps(device, container, 30, c.lost);
+        EXPECT_EQ(Starts(container), c.starts);
+        EXPECT_EQ(run.statistics.FilesIdentified, c.starts.size());
+        EXPECT_EQ(run.pending, 0u);
+        for (u64 start : c.starts) {
+            ASSERT_NE(container.FindByStartSector(start), nullptr);
+            EXPECT_EQ(container.FindByStartSector(start)->m_u64Length, s_png.size());
+        }
+    }
 }
 
 // A file that ends in the ring's last sectors is measured from the ring: the window that reaches
